Lua scripts run under a two-second time limit and a memory cap, but they have no way to find out how close they are to either. A script that builds a large pattern or table learns of a limit only when it is interrupted or an allocation fails, so it cannot split its work or stop early. Let scripts ask with `quon.time_left()` and `quon.memory_left()`. The first should give seconds and the second bytes, each followed by the full limit as a second result. The answers must agree with what the runtime enforces, and enforcement must stay as it is.

The runtime enforces two limits on Lua code, and both are silent until they strike. `countHook` compares the steady clock with `entryStart` and records `ranTooLongError` once the difference reaches `maxEntryNanoseconds`. `allocate` returns null when the growth of a block does not fit under `memoryLimitBytes`. The table of native functions registered under `quon` offers clock and metro functions, but none of them reports on either limit.

A script cannot reliably work these figures out for itself. It could read a clock when it starts, but a transport handler called late in another script shares the time of the outermost entry, so its own start is the wrong reference. `HostWaitScope` also moves `entryStart` forward so that waits for the host do not count, and a script does not see that either. For memory, Lua's own `collectgarbage("count")` gives the amount in use, but it says nothing about the cap set by the host.

I therefore want two functions in the `quon` table, `time_left` and `memory_left`. Each returns the remaining amount and then the whole limit. The second result lets a script reason in shares, for example stopping when less than a quarter is left, without copying the number 2 or a memory size into its source. Returning two numbers is also lighter than building a table, which would itself allocate at the moment when memory may be short.

The main design question is where the arithmetic lives. I could repeat the subtraction inside the two bindings and leave `countHook` and `allocate` alone. That is the smaller step, but the reported figure and the enforced one could then drift apart with any later change to the guard. I prefer one calculation for each limit, used both by the enforcement and by the report. The header stays as it is, so neither calculation can become a new member of `LuaRuntime`.

For time, `EntryScope` is the natural home. It already owns the meaning of an entry, and as a nested class it can read `entryDepth`, `entryStart` and `steadyTime`. A static function there returns the remaining nanoseconds, clamped between 0 and `maxEntryNanoseconds`. The hook then asks whether the result is 0. That is the same condition as today: the limit minus the elapsed time is zero or negative exactly when the elapsed time is at least the limit.

The current hook tests `entryDepth > 0` before it looks at the clock, because no limit applies outside an entry. The shared function keeps that rule by returning the whole limit when the depth is 0, so the hook never interrupts for running too long in that case. The stop request is still tested first, so `stoppingError` still wins when both reasons apply. The clock is also still read at most once per check, which matters for a hook that runs so often.

For memory the shared part needs no access to the runtime at all. A small function takes the bytes in use and the limit, and gives their difference, or 0 when the use has reached or passed the limit. The present code needs its test of `used > runtime->memoryLimitBytes` to keep the unsigned subtraction from wrapping. With the new function that case gives 0 bytes left, and because the growth is above 0 whenever it is checked, the request is refused just as before. Shrinking a block still skips the check.

Take the time limit with an entry that has run for 0.5 s. Today the hook sees 500000000 against 2000000000 and lets the code continue, while the script has nothing to call. With the new function the remainder is 1500000000 nanoseconds, the hook still continues, and `quon.time_left()` gives 1.5 and 2.0. At 2.5 s the present comparison is true and the code is interrupted. The new remainder is clamped from minus 0.5 s to 0, so the hook makes the same decision.

For memory, take a limit of 100 bytes with 90 in use, and a block growing from 10 to 25. The present code finds a growth of 15 against 10 left and returns null; the new condition compares the same 15 with the same 10. In that state `quon.memory_left()` would give 10 and 100. If the host lowers the cap to 80 through `setMemoryLimit`, the first test in the present code refuses any growth. The new function gives 0, which refuses it too and is also the honest answer for the script.

The memory results should be Lua integers, since they count bytes. A `std::size_t` can be larger than the largest `lua_Integer`, and a host may pass such a value to mean that there is practically no cap. A plain cast would then turn a huge limit into a negative number, so I stop the value at the largest Lua integer, in the spirit of `clampToInt`. Seconds are floating-point numbers, as they are for `metro_start`.

Neither figure is a promise. Garbage that has not been collected counts as used, so a collection can raise the memory figure, and Lua collects before it gives up on an allocation. The time figure ignores a pending `interrupt()`, because a stop request is not a matter of time. I also have to check that the embedded scripts leave the `quon` table reachable for user code, which is probably so.

Tests should inject `steadyTime` and move it between reads, checking 2.0 at the start of an entry, 1.5 after half a second and an interruption at exactly 2 s. A call from a coroutine should give the same remainder as one from the main thread. For memory, a test can compare the second result with the configured limit, see the first result fall while a long string is kept alive, and lower the cap below the use to see 0. A very large limit should come back as a positive integer.

@@ -93,6 +93,20 @@
     return locale;
 }
 
+// What may still be allocated under a limit. A limit lowered below the present use leaves 0, where a
+// bare subtraction would wrap to a huge number.
+std::size_t unusedBytes(std::size_t used, std::size_t limit) noexcept
+{
+    return used < limit ? limit - used : 0;
+}
+
+// A size above the largest Lua integer stops there; a bare cast would give a negative number.
+lua_Integer clampToLuaInteger(std::size_t bytes)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<lua_Integer>::max());
+    return static_cast<lua_Integer>(std::min<std::uint64_t>(bytes, largest));
+}
+
 // Out-of-range integers stop at the nearest limit instead of wrapping: 3000000000 becomes
 // 2147483647, where a bare cast would give a negative id.
 int clampToInt(lua_Integer value)
@@ -184,6 +198,17 @@
     EntryScope(const EntryScope&) = delete;
     EntryScope& operator=(const EntryScope&) = delete;
 
+    // What is left of the time limit: 0 once the entry has to be cut short, and the whole limit
+    // outside any entry, where none applies. Both countHook and quon.time_left go by this value.
+    static std::int64_t remainingNanoseconds(const LuaRuntime& owner)
+    {
+        if (owner.entryDepth == 0)
+            return maxEntryNanoseconds;
+        const std::int64_t elapsed = saturatingSubtract(owner.steadyTime(), owner.entryStart);
+        return std::clamp<std::int64_t>(saturatingSubtract(maxEntryNanoseconds, elapsed), 0,
+                                        maxEntryNanoseconds);
+    }
+
   private:
     LuaRuntime& runtime;
     locale_t previousLocale;
@@ -202,8 +227,7 @@
         // stop. Relaxed order is enough because the flag guards no other data.
         if (runtime->stopRequested.load(std::memory_order_relaxed))
             runtime->interruption = stoppingError;
-        else if (runtime->entryDepth > 0 &&
-                 saturatingSubtract(runtime->steadyTime(), runtime->entryStart) >= maxEntryNanoseconds)
+        else if (EntryScope::remainingNanoseconds(*runtime) == 0)
             runtime->interruption = ranTooLongError;
     }
     if (runtime->interruption == nullptr)
@@ -235,16 +259,11 @@
         return nullptr;
     }
     // Only growth is checked, so shrinking works even when the limit is reached.
-    if (newSize > previous)
-    {
-        const std::size_t growth = newSize - previous;
-        const std::size_t used = runtime->memoryUsedBytes;
-        // The first test keeps the subtraction from wrapping below zero. With a limit of 100 and
-        // 90 in use, growing a block from 10 to 25 needs 15 more where only 10 are left, and is
-        // refused.
-        if (used > runtime->memoryLimitBytes || growth > runtime->memoryLimitBytes - used)
-            return nullptr;
-    }
+    // With a limit of 100 and 90 in use, growing a block from 10 to 25 needs 15 more where only 10
+    // are left, and is refused.
+    if (newSize > previous &&
+        newSize - previous > unusedBytes(runtime->memoryUsedBytes, runtime->memoryLimitBytes))
+        return nullptr;
     void* resized = std::realloc(block, newSize);
     // A failed realloc leaves the old block in place, so the count must stay as it was.
     if (resized == nullptr)
@@ -356,6 +375,28 @@
         runtime->clock.stop();
         runtime->callClockTransportOn(L, "stop");
         return 0;
+    }
+
+    // Two results in seconds: what is left of the time limit, and the whole limit. After 0.5 s of
+    // running these are 1.5 and 2.0. A transport handler called from Lua shares the time of the
+    // outermost entry, so it is told what that entry has left.
+    static int timeLeft(lua_State* L)
+    {
+        const std::int64_t left = LuaRuntime::EntryScope::remainingNanoseconds(*upvalueRuntime(L));
+        lua_pushnumber(L, static_cast<double>(left) / nanosecondsPerSecond);
+        lua_pushnumber(L, static_cast<double>(LuaRuntime::maxEntryNanoseconds) / nanosecondsPerSecond);
+        return 2;
+    }
+
+    // Two results in bytes: what may still be allocated, and the whole limit. Garbage not yet
+    // collected counts as used, so a collection can raise the first.
+    static int memoryLeft(lua_State* L)
+    {
+        const auto* runtime = upvalueRuntime(L);
+        const std::size_t limit = runtime->memoryLimitBytes;
+        lua_pushinteger(L, clampToLuaInteger(unusedBytes(runtime->memoryUsedBytes, limit)));
+        lua_pushinteger(L, clampToLuaInteger(limit));
+        return 2;
     }
 
     // Lua numbers metros from 1; any index below 1 acts on the first.
@@ -535,7 +576,9 @@
                            {"clock_internal_stop", clockInternalStop},
                            {"metro_start", metroStart},
                            {"metro_stop", metroStop},
-                           {"metro_clear", metroClear}});
+                           {"metro_clear", metroClear},
+                           {"time_left", timeLeft},
+                           {"memory_left", memoryLeft}});
         // print is set after luaL_openlibs has run, so it replaces the standard one that writes to
         // the process's output.
         registerLoopApi(L, runtime);
